The PNG tests say little about what a file records besides its pixels. Only EXIF orientation 8 is tried, on a picture one pixel high, and the pHYs case has the same density on both axes, so a wrong turn or a swapped resolution can pass unnoticed. ReadPictureInfo is hardly checked against DecodePng. Please cover the eight orientations in both byte orders, resolutions that differ across and down, and pHYs taking precedence over EXIF. Also check that ReadPictureInfo agrees with the decoder on upright, cut, damaged and unacceptable files. The existing checks must stay.

The test for the eXIf and pHYs chunks carries almost all of the weight for PNG metadata, and it is thinner than its name suggests. It encodes a red and a green pixel side by side, adds an EXIF block with orientation 8, and checks that green ends up on top. Then it encodes a 1200 by 900 picture with a pHYs chunk and checks a resolution of about 300. Apart from a horizontal EXIF resolution of 96, everything else that a file can say about its orientation or density is untested here.

The picture of the orientation check is the first weakness. Stored as two pixels "ab" in a single row, orientation 8 gives b above a. Orientation 7, which mirrors as well as turns, also gives b above a, because a one-pixel-wide column has nothing to mirror. A decoder that treated 8 as 7 would therefore pass the present lines. Orientations 1 to 7 are not tried in this test at all.

The smallest picture that separates all eight orientations needs at least two rows and two columns with distinct pixels. I prefer three by two, because then the swap of width and height shows too. If the stored rows are "abc" and "def", orientation 7 must give "fc/eb/da" and orientation 8 must give "cf/be/ad". The two results now differ in every row.

To keep eight expected pictures readable, I encode each pixel's letter as its red value and turn a decoded image back into a string with a slash between rows. A table of eight strings then states the whole expectation, and a failure prints both layouts. Comparing individual pixels through PixelAt would need dozens of coordinates, and a mistake in one of them would be hard to see. The string also pins the size, since the slashes show where the rows end.

I derive the table from what the EXIF values mean, which is the visual side on which the stored first row and first column lie. For 6, the stored first row is the right side and the first column is the top, so "abc" runs down the right column and the result is "da/eb/fc". For 8, the first row is the left side and the first column is the bottom, which gives "cf/be/ad". That agrees with the present check, where the right-hand pixel comes out on top.

Byte order is a cheap second dimension. samples::Exif already takes a bigEndian argument, and the present test leaves it at its default of little-endian. A PNG may carry either order, so I run each orientation both ways. I also want one EXIF block without an orientation entry, which must leave the picture as stored.

The resolution checks have a similar blind spot. The pHYs data in the present test is 11811 pixels per metre on both axes, so exchanging dpiX and dpiY changes nothing. The EXIF part records only the horizontal resolution, 96, and looks only at dpiY after the turn. The header of the decoders promises that both values follow the upright picture's rows and columns, so the test should use two different numbers.

With 300 across and 150 down in the EXIF block, orientations 1 to 4 must give dpiX 300 and dpiY 150, and orientations 5 to 8 must give 150 and 300. These values are stored as whole rationals, so I compare them exactly, as the present check does with 96. Adding a pHYs chunk of 3937 and 7874 per metre to the same file must then give about 100 and 200, exchanged for the turned orientations. This shows in one place that pHYs takes precedence and that the EXIF orientation still applies to it. Per-metre values do not convert to whole inches, so that comparison keeps the tolerance of 0.01.

A file with neither chunk also belongs in that test. The Image documentation says that the resolution is 0 when none is recorded, and the plain encoding of the pattern is already at hand as the base for the other files.

ReadPictureInfo is the other half of the promise. It is documented to give the size and resolution that the decoded Image would have, yet the present test compares only dpiX with the decoded picture and never checks the height. One helper that takes an image and the file's bytes can compare the kind, both sides and both resolutions. I call it for each oriented file, for those with a resolution, and for the cut files in the truncation test, where the header is intact and DecodePng still returns a picture.

The refusal tests can say more as well. ReadPictureInfo should return nullopt wherever the decoder refuses the header, so I check it for the too-short files, the wrong signature, the damaged header CRC and the unacceptable sizes. A sound header in front of bad data is the opposite case. For the header rewritten to 300 by 200 around a single pixel, DecodePng returns nullopt while ReadPictureInfo must report 300 and 200. For the 16 by 16 file whose IDAT bytes are all 0xA5, it must still report 16 by 16.

I turn the four unacceptable sizes into a small table so that both functions are tried on each one. Two mirrored cases fit there naturally: a width of 1 with a height of 70000, and a width of 1 with a height of 0. AcceptableSize is documented to want both sides from 1 to 65535, while the present list breaks the side limits only through the width.

The chunk helper needs attention too. WithChunk writes its length as three zero bytes and one data byte, and inserts at the fixed offset 33. A block of 300 bytes would get the length 44, and only a comment guards against that. WithChunkBeforeData is already in the file and takes the same arguments, so I build the EXIF and pHYs helpers on it and let WithChunk go. Both positions lie ahead of the image data, so the present cases should keep their meaning, and the new helpers spare each test from spelling out chunk bytes.

I leave some neighbouring questions out, because nothing I know of the decoder settles them: orientation values outside 1 to 8, pHYs with an unknown unit, and eXIf placed after the image data. I also do not assert what ReadPictureInfo says of a file that ends before its first IDAT. The expectations I do add rest on the decoders' documented behaviour and on checks already present, so they should hold for the program as it stands. The includes grow by the headers for the algorithms, arrays, optionals and strings that the file uses.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,15 +98,43 @@
     return pixels;
 }
 
-// The file with a chunk put right after the header chunk.
-ByteVector WithChunk(ByteVector bytes, const char* type, const ByteVector& data) {
-    ByteVector chunk = {0, 0, 0, static_cast<std::uint8_t>(data.size())};  // under 256 bytes
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    chunk.resize(chunk.size() + 4);
-    bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
-    FixCrc(bytes, 33);
-    return bytes;
+using ExifEntries = std::vector<std::array<std::uint32_t, 3>>;  // as samples::Exif takes them
+
+// The file with an eXIf chunk of these entries.
+ByteVector WithExif(const ByteVector& bytes, const ExifEntries& entries, bool bigEndian = false) {
+    const auto block = samples::Exif(entries, bigEndian);
+    const ByteVector exif(block.begin() + 6, block.end());  // without "Exif", as PNG has it
+    return WithChunkBeforeData(bytes, "eXIf", exif);
+}
+
+// The file with a pHYs chunk of these pixels per metre.
+ByteVector WithPhys(const ByteVector& bytes, std::uint32_t across, std::uint32_t down) {
+    ByteVector phys(9);
+    WriteBigEndian(phys, 0, across);
+    WriteBigEndian(phys, 4, down);
+    phys[8] = 1;  // the unit: the metre
+    return WithChunkBeforeData(bytes, "pHYs", phys);
+}
+
+// The red values as letters, with a slash between the rows.
+std::string Layout(const Image& image) {
+    std::string layout;
+    for (int y = 0; y < image.height; ++y) {
+        if (y > 0) layout += '/';
+        for (int x = 0; x < image.width; ++x) layout += static_cast<char>(PixelAt(image, x, y).red);
+    }
+    return layout;
+}
+
+// ReadPictureInfo says of the file what its decoded picture says.
+void ExpectInfoMatches(const Image& image, Bytes bytes) {
+    const auto info = ReadPictureInfo(bytes);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->kind, Kind::Png);
+    EXPECT_EQ(info->width, image.width);
+    EXPECT_EQ(info->height, image.height);
+    EXPECT_EQ(info->dpiX, image.dpiX);
+    EXPECT_EQ(info->dpiY, image.dpiY);
 }
 
 TEST(PngDecoder, RgbaComesOutAsBlueGreenRedAlphaUnchanged) {
@@ -174,10 +206,12 @@
     const ByteVector bytes = Encode(rgb, 1, 1, PNG_FORMAT_RGB);
     for (const std::size_t length : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{20}}) {
         EXPECT_FALSE(DecodePng(Bytes(bytes.data(), length)).has_value()) << length;
+        EXPECT_FALSE(ReadPictureInfo(Bytes(bytes.data(), length)).has_value()) << length;
     }
     ByteVector notPng = bytes;
     notPng[1] = 'Q';
     EXPECT_FALSE(DecodePng(notPng).has_value());
+    EXPECT_FALSE(ReadPictureInfo(notPng).has_value());
     EXPECT_TRUE(DecodePng(bytes).has_value());
 }
 
@@ -191,6 +225,7 @@
         const auto image = DecodePng(Bytes(bytes).first(length));
         ASSERT_TRUE(image.has_value()) << length;
         EXPECT_FALSE(image->complete);
+        ExpectInfoMatches(*image, Bytes(bytes).first(length));
         if (length < bytes.size() - 20) EXPECT_EQ(PixelAt(*image, 39, 39), (Bgra{0, 0, 0, 0}));
     }
     EXPECT_EQ(PixelAt(*DecodePng(Bytes(bytes).first(bytes.size() / 2)), 1, 1), (Bgra{1, 11, 9, 253}));
@@ -205,6 +240,7 @@
     ByteVector badCrc = bytes;
     badCrc[FindChunk(bytes, "IHDR") + 10] ^= 0x40;  // the width, without a new CRC
     EXPECT_FALSE(DecodePng(badCrc).has_value());
+    EXPECT_FALSE(ReadPictureInfo(badCrc).has_value());
 
     // Compressed data that is no valid zlib stream, with a correct CRC.
     ByteVector badData = bytes;
@@ -212,17 +248,29 @@
     for (std::size_t i = 0; i < ReadBigEndian(badData, data); ++i) badData[data + 8 + i] = 0xA5;
     FixCrc(badData, data);
     EXPECT_FALSE(DecodePng(badData).has_value());
+    // The header is sound, and the information comes from it alone.
+    const auto info = ReadPictureInfo(badData);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 16);
+    EXPECT_EQ(info->height, 16);
 }
 
 TEST(PngDecoder, RefusesSizesThatCannotBeHeldBeforeAllocating) {
     const std::uint8_t rgb[] = {1, 2, 3};
     const ByteVector bytes = Encode(rgb, 1, 1, PNG_FORMAT_RGB);
-    EXPECT_FALSE(DecodePng(WithHeaderSize(bytes, 60000, 60000)).has_value());
-    EXPECT_FALSE(DecodePng(WithHeaderSize(bytes, 70000, 1)).has_value());
-    EXPECT_FALSE(DecodePng(WithHeaderSize(bytes, 65535, 1025)).has_value());
-    EXPECT_FALSE(DecodePng(WithHeaderSize(bytes, 0, 1)).has_value());
-    // Within the limits, but the data holds one pixel.
-    EXPECT_FALSE(DecodePng(WithHeaderSize(bytes, 300, 200)).has_value());
+    const std::uint32_t sizes[][2] = {{60000, 60000}, {70000, 1}, {1, 70000}, {65535, 1025}, {0, 1}, {1, 0}};
+    for (const auto& size : sizes) {
+        const ByteVector refused = WithHeaderSize(bytes, size[0], size[1]);
+        EXPECT_FALSE(DecodePng(refused).has_value()) << size[0] << "x" << size[1];
+        EXPECT_FALSE(ReadPictureInfo(refused).has_value()) << size[0] << "x" << size[1];
+    }
+    // Within the limits, but the data holds one pixel: only the header can be read.
+    const ByteVector lying = WithHeaderSize(bytes, 300, 200);
+    EXPECT_FALSE(DecodePng(lying).has_value());
+    const auto info = ReadPictureInfo(lying);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 300);
+    EXPECT_EQ(info->height, 200);
 }
 
 TEST(PngDecoder, RefusesAChunkLongerThanTheFileBeforeAllocatingIt) {
@@ -259,22 +307,72 @@
                                    Encode(indices, 2, 2, PNG_FORMAT_RGBA_COLORMAP, colours, 3)));
 }
 
+TEST(PngDecoder, ComesOutUprightForEachExifOrientationInBothByteOrders) {
+    ByteVector rgba;
+    for (const char letter : std::string("abcdef")) {
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(letter), 0, 0, 255});
+    }
+    const ByteVector stored = Encode(rgba.data(), 3, 2, PNG_FORMAT_RGBA);
+    const char* const upright[] = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
+                                   "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", big-endian " << bigEndian);
+            const ByteVector bytes = WithExif(stored, {{0x0112, 3, orientation}}, bigEndian);
+            const auto image = DecodePng(bytes);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(Layout(*image), upright[orientation - 1]);
+            ExpectInfoMatches(*image, bytes);
+        }
+    }
+    // A block that records no orientation leaves the picture as stored.
+    const auto image = DecodePng(WithExif(stored, {{0x011A, 5, 96}}));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(Layout(*image), "abc/def");
+}
+
+TEST(PngDecoder, ResolutionIsAlongTheUprightRowsAndColumnsAndPhysGoesFirst) {
+    const ByteVector rgba = RgbaPattern(3, 2);
+    const ByteVector stored = Encode(rgba.data(), 3, 2, PNG_FORMAT_RGBA);
+    auto image = DecodePng(stored);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->dpiX, 0);
+    EXPECT_EQ(image->dpiY, 0);
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const bool turned = orientation >= 5;  // rows become columns
+        const ByteVector byExif =
+            WithExif(stored, {{0x0112, 3, orientation}, {0x011A, 5, 300}, {0x011B, 5, 150}});
+        image = DecodePng(byExif);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->dpiX, turned ? 150 : 300);
+        EXPECT_EQ(image->dpiY, turned ? 300 : 150);
+        ExpectInfoMatches(*image, byExif);
+
+        const ByteVector byPhys = WithPhys(byExif, 3937, 7874);  // 100 and 200 per inch
+        image = DecodePng(byPhys);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_NEAR(image->dpiX, turned ? 200 : 100, 0.01);
+        EXPECT_NEAR(image->dpiY, turned ? 100 : 200, 0.01);
+        ExpectInfoMatches(*image, byPhys);
+    }
+}
+
 TEST(PngDecoder, TurnsByTheExifChunkAndTakesTheResolutionFromPhysElseExif) {
     const std::uint8_t redGreen[] = {255, 0, 0, 255, 0, 255, 0, 255};
-    const auto block = samples::Exif({{0x0112, 3, 8}, {0x011A, 5, 96}});
-    const ByteVector exif(block.begin() + 6, block.end());  // without "Exif", as PNG has it
-    const auto image = DecodePng(WithChunk(Encode(redGreen, 2, 1, PNG_FORMAT_RGBA), "eXIf", exif));
+    const auto image = DecodePng(WithExif(Encode(redGreen, 2, 1, PNG_FORMAT_RGBA), {{0x0112, 3, 8}, {0x011A, 5, 96}}));
     ASSERT_TRUE(image && image->width == 1);
     EXPECT_TRUE(image->Row(0)[1] == 255 && image->Row(1)[2] == 255);  // green, stored right, on top
     EXPECT_EQ(image->dpiY, 96);
     const ByteVector large(1200 * 900 * 4, 0x80);
-    const ByteVector phys = {0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1};  // 11811 per metre
-    const auto bytes = WithChunk(Encode(large.data(), 1200, 900, PNG_FORMAT_RGBA), "pHYs", phys);
+    const ByteVector bytes = WithPhys(Encode(large.data(), 1200, 900, PNG_FORMAT_RGBA), 11811, 11811);
     const auto info = ReadPictureInfo(bytes);
     ASSERT_TRUE(info && info->width == 1200);
     EXPECT_NEAR(info->dpiX, 300, 0.01);
     EXPECT_NEAR(info->dpiY, 300, 0.01);
-    EXPECT_EQ(DecodePng(bytes)->dpiX, info->dpiX);
+    const auto decoded = DecodePng(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ExpectInfoMatches(*decoded, bytes);
 }
 
 }  // namespace
